When one object of the size comparison is too small to be drawn as a disc, it shrinks to a dot. The dot is easy to miss, and the only hint that the picture is no longer to scale is a different colour on the ratio. That hint says nothing to someone who does not know the colour, and it can vanish in two-colour modes. Make the dot easy to find, and say in words beside it that it is not to scale and how many miles one pixel stands for. Comparisons drawn to scale must look as they do now.

The display turns two diameters into radii with one shared factor `k`, so that the larger object fills the available size and the smaller one follows at the same scale. When the smaller object is below about 1/150 of the larger, the cast in `sizeRadii` cuts its radius to 0. `drawSizes` learns this from `toScaleA` and `toScaleB`, and the comment at the top says that these two answers choose the colour of the ratio. So the program knows exactly which object has become a dot, but it passes that on to the user only as a colour.

That is weak for two reasons. First, a colour is a code that the user has to know, and the screen does not explain it. Second, the graphics layer reduces colours for two- and four-colour modes, so `kRatioColour` and `kNotToScaleColour` probably end up looking the same on a monochrome screen. The dot itself is also easy to overlook, because it stands alone in the middle of an otherwise empty half of the picture.

I want the explanation to stand at the dot, since that is where the question arises. A small diamond around the dot makes it findable, and three short lines below it say "Not to scale", "1 pixel =" and a number of miles. The number matters because it shows why the disc is missing: the reader can compare it with the object's own diameter in miles at the top of the same half. I use `kNotToScaleColour` for the marker and the caption, so that they belong visibly to the ratio in its warning colour.

I considered giving the true width of the object in pixels instead. For the smallest moon beside the largest star that width is a few millionths of a pixel, which needs either an exponent or a long row of zeros. Miles per pixel stays a readable number of at least 10 for any pair in the table that produces a dot on a 640x480 screen, and it can go through the same digit grouping as the diameters. Enlarging the dot is no answer either, because that would misstate the size even more.

The scale is currently computed inside `sizeRadii` and is gone when that function returns. I move the part before the halving into a helper, `pixelsPerKm`, which both the radii and the caption use. A second copy of the margin of 20 pixels could drift away from the first, and the caption would then be wrong without anyone noticing. The order of the operations stays the same: available size divided by the larger diameter, then divided by 2. The radii therefore come out identical. In the same way `sizeMilesText` hands its formatting to a helper that takes kilometres, so both kinds of miles text share one format and one conversion.

Take the Sun and Auriga B, indexes 0 and 11, with `maxX` 639 and `maxY` 479. There are 299.5 pixels available for 2,800,000,000 km. The Sun's radius works out at about 0.07 and becomes 0, while the star gets 149. Today the left half shows just a dot between its texts. With the caption, a diamond of radius 6 surrounds the dot at x 159, y 239, and below it stand the three lines, the last of which reads "5,796,327 Miles". The Sun's own 863,040 miles at the top are clearly less than one pixel.

Earth and the Moon, indexes 3 and 10, show the other case. Their radii are 149 and 35, both answers are true, and neither the marker nor the caption is drawn. Since the caption depends only on a false answer, comparisons at scale keep their present picture.

The wording needs care at the limit. The radius is cut below 1, so the object can be almost 2 pixels wide and still become a dot. Mercury beside 1986 U8 is such a pair: the moon is about 19 miles wide and one pixel stands for 10 miles. A line claiming that the object is smaller than a pixel would be false here, whereas "1 pixel =" is true for every pair.

Space is tightest in the 320x200 mode. There the longest number is "12,444,444 Miles", which is 16 characters or 128 pixels in the 8x8 font. Centred at x 79 it runs from about 15 to 143, and the other disc begins at about 170. That is why I split the caption into three lines, 10 pixels apart, instead of writing one long sentence that would run off the left edge.

`drawSizes` also serves the chart tool, so its output for such pairs gains the caption as well, which is what I want there too. Whether a stored picture of such a pair exists still has to be checked. A test should pin down that indexes 0 and 11 produce the three lines in the left half, that the same pair swapped produces them in the right half, and that indexes 3 and 10 produce none. The existing checks on radii and miles texts should hold unchanged.

@@ -14,11 +14,15 @@
 
 // Compares two objects by turning their diameters into radii with one shared factor, then drawing
 // discs and texts around them. Each disc reports whether it could be drawn as a circle, and the
-// two answers choose the colour of the ratio. The texts are computed from the kilometres, not from
-// the pixels, so they stay right when a disc shrinks to a dot. Layout follows graphicsState, so
-// graphics must be started first.
+// two answers choose the colour of the ratio and whether a caption explains the dot. The diameters
+// and the ratio are computed from the kilometres, not from the pixels, so they stay right when a
+// disc shrinks to a dot; only the caption's figure depends on the screen size. Layout follows
+// graphicsState, so graphics must be started first.
 constexpr int16_t kRatioColour = 8;
 constexpr int16_t kNotToScaleColour = 4;
+constexpr int16_t kDotMarkerRadius = 6;
+constexpr int16_t kCaptionGap = 4;
+constexpr int16_t kCaptionLineHeight = 10;
 constexpr int16_t kSolidFill = 1;
 constexpr int16_t kMagnitudeClassOneKind = 11;
 
@@ -45,6 +49,33 @@
     floodFillTo(x, y, colour);
 }
 
+// The shared scale in pixels per kilometre, at which the larger diameter fills the available size.
+double pixelsPerKm(int16_t a, int16_t b) {
+    const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
+    const double available = std::min(maxX / 2, maxY) - 20;
+    return available / std::max(diameterKm(a), diameterKm(b));
+}
+
+std::string milesText(double km) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%1.0lf Miles", km * kMilesPerKm);
+    return insertThousands(text);
+}
+
+// Marks the dot that stands in place of a disc and says below it what one pixel stands for.
+// The object itself may be almost two pixels wide, so the caption does not call it smaller than
+// a pixel. Short lines keep the caption inside its half of a 320 pixel wide screen.
+void drawDotCaption(int16_t x, int16_t y, double kmPerPixel) {
+    setDrawColour(kNotToScaleColour);
+    drawDiamond(x, y, kDotMarkerRadius, 0);
+    const std::string lines[] = {"Not to scale", "1 pixel =", milesText(kmPerPixel)};
+    int lineY = y + kDotMarkerRadius + kCaptionGap;
+    for (const std::string& line : lines) {
+        drawText(x, static_cast<int16_t>(lineY), line.c_str(), 1, 2, 0, 0, 1, 1, kNotToScaleColour);
+        lineY += kCaptionLineHeight;
+    }
+}
+
 }  // namespace
 
 int16_t clampSizeObject(int16_t index) {
@@ -57,20 +88,16 @@
 }
 
 void sizeRadii(int16_t a, int16_t b, int16_t& radiusA, int16_t& radiusB) {
-    const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
-    const double available = std::min(maxX / 2, maxY) - 20;
     // The final halving turns diameters into radii. With maxX 639 and maxY 479, 299.5 pixels are
     // available, so the larger radius is 149 and an object a tenth as wide gets 14. Below about
     // 1/150 the cast cuts the radius to 0.
-    const double k = available / std::max(diameterKm(a), diameterKm(b)) / 2;
+    const double k = pixelsPerKm(a, b) / 2;
     radiusA = static_cast<int16_t>(std::max(0.0, diameterKm(a) * k));
     radiusB = static_cast<int16_t>(std::max(0.0, diameterKm(b) * k));
 }
 
 std::string sizeMilesText(int16_t index) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%1.0lf Miles", diameterKm(index) * kMilesPerKm);
-    return insertThousands(text);
+    return milesText(diameterKm(index));
 }
 
 std::string sizeRatioText(int16_t a, int16_t b) {
@@ -99,6 +126,10 @@
     fillDisc(xA, y, colourA);
     fillDisc(xB, y, colourB);
 
+    const double kmPerPixel = 1 / pixelsPerKm(a, b);
+    if (!toScaleA) drawDotCaption(xA, y, kmPerPixel);
+    if (!toScaleB) drawDotCaption(xB, y, kmPerPixel);
+
     drawText(static_cast<int16_t>(maxX / 2), 5, "Diameter", 1, 2, 0, 0, 1, 1, kRatioColour);
     drawText(xA, 5, sizeMilesText(a).c_str(), 1, 2, 0, 0, 1, 1, kRatioColour);
     drawText(xB, 5, sizeMilesText(b).c_str(), 1, 2, 0, 0, 1, 1, kRatioColour);
